`Synthesizer::start` hands the whole recording to FluidSynth while it holds the lock that `render` needs. Starting a long recording can therefore hold up the sound of the plays already running. Starting part-way is worse: every program and controller change before the starting point is replayed, so instruments that are never heard may still be read from the soundfont.

The time spent under the lock at a start should not grow with the notes still to come, nor with settings that later ones replace. What is heard, when a play ends, and `start` refusing a sequence that contains a non-channel message must stay as they are.

`start` takes the lock and then calls `schedule`, which walks the complete `sequence.events` and calls FluidSynth for almost every element before the lock is released. `render` takes the same lock before it calls `fluid_synth_write_float`. While a start is in progress, the output thread cannot produce a block for any slot, and the wait grows with the recording that is being started.

The cost has two separate sources. The first is the future: every event at or after `fromMs` goes through `fluid_sequencer_send_at`, although only those of the next block or so matter at that moment. The second is the past: every non-note event before `fromMs` goes through `fluid_sequencer_send_now`. Among those are program changes, and because the synthesizer reads samples only for instruments that get selected, each superseded program may cause a read whose result is discarded at once.

Two examples give the scale. A recording of 20000 events started at 0 makes 20000 `fluid_sequencer_send_at` calls plus one for the end, all under one hold of the lock. A recording with programs 0, 48 and 19 on channel 0 at 0, 20000 and 40000 ms, and controller 7 set to 90, 100 and 80 along the way, started at 60000 ms, sends all three programs and all three volumes, although only program 19 and volume 80 can ever be heard.

For the future part, I let the rendering pull events in. The slot keeps its own copy of what is still to play, and a new `feed` hands the sequencer only the events up to a horizon. `start` feeds the first 500 ms, and `render` tops up each active slot before it renders. In the first example, `start` then sends only the events with times up to 500 ms, and the rest follow in small portions.

The horizon in `render` has to include the length of the block itself, because nothing guarantees that callers ask for short ones. An offline caller may request several seconds in one go, and everything due in that span must be queued beforehand. I therefore add `frames * 1000 / SampleRate` to the 500 ms margin. For 512 frames this gives 11 ms and a horizon of 511 ms past the current position; for 441000 frames it gives 10000 ms and a horizon of 10500 ms. The margin also absorbs the rounding.

Events at the same millisecond must reach the sequencer together, since the order within one tick can matter, for example when a program change and a note share a time. A limit on the number of events per portion could split such a group. A limit on time cannot: the comparison is `<=` on the event's time, so a group is either wholly inside the horizon or wholly outside it.

The end event needs the same care. Today it is queued last, after all the music. Queuing it up front in `start` would be simpler, but it would then precede a final note-off that falls on the same tick. `feed` queues it only once no event is left, which keeps the present order. Its tick is still the start tick plus `length - fromMs`, so the play ends at the same moment as now.

I considered keeping the whole loop in `start` and merely releasing the lock between portions. That would leave `start` competing for the mutex thousands of times, and a `std::mutex` makes no promise that the waiting output thread gets its turn. It would also let the clock advance while the later events are still being queued. Feeding from `render` has neither problem, because the thread that advances the clock also supplies it.

For the past part, I reduce the setup before the lock is taken. Walking backwards from the starting point, an event is dropped if a later one of the same status byte, and for controllers the same controller number, has already been kept. Program changes, channel pressure and pitch bend all qualify, because the last value is the complete state. In the second example, only program 19 and volume 80 are sent, so program 48 is never selected by this start.

Some controllers must not be reduced this way, because their meaning depends on what surrounds them. A bank select applies to the program change that follows it, so dropping an earlier bank in favour of a later one could change which instrument was chosen. Data entry, the data steps and the parameter numbers 98 to 101 work as sequences, and channel mode messages from 120 upwards are actions rather than values. All of these are kept in full and in file order. A recording dense in such messages still takes correspondingly longer at a late start, which I accept in exchange for the same channel state.

Refusal deserves attention. At present `setEvent` returns false for a status that is not a channel message, and `start` then silences the slot and returns false, wherever in the sequence that event lies. If this were noticed only while feeding, a bad event late in the recording would surface long after `start` had returned true. The plan therefore checks the kind of every event beforehand, and `start` still goes through `silence` and returns false. `fluid_sequencer_send_at` can also fail for reasons of its own. Within the first 500 ms that still makes `start` fail. Later on, `feed` leaves `next` where it is, and the following block tries again, so an event may come late but is not lost.

The copy of the events is necessary because `start` receives the sequence by reference, and nothing obliges the caller to keep it alive. The copy is made before the lock and swapped into the slot under it. Since the local plan is declared before the `lock_guard`, whatever the slot held previously is freed after the lock is released. `silence` gives the copy up as well, and because it clears `active`, `render` stops feeding that slot. Starting on a slot whose play is still running is probably never done by the service; I leave that case alone.

The remaining arithmetic follows the existing conventions. The position is `fluid_sequencer_get_tick` minus `startTick`, both unsigned, widened afterwards, so it survives a wrap of the tick counter. `fromMs` is added because event times count from the beginning of the recording while the ticks count from the start of the play. `startTick` is now the tick read after the setup has been sent rather than before it, but the clock does not advance while `start` holds the lock, so `elapsed` has the same meaning as before.

Tests should pin down behaviour rather than call counts. A recording with a note several seconds in should sound at the same place whether it is rendered in small blocks or in one block that spans the whole length, and `Finished` should come once in both cases. A start after several program changes should sound like the last of them, including one where a bank select precedes the program and another follows it. An event of kind 0xF0 at the far end of a long sequence should still make `start` return false. Stopping a slot mid-play and rendering well past the horizon should bring neither sound nor `Finished` from it.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int ResetAllControllers = 121;
 constexpr int SustainPedal = 64;
 constexpr int SostenutoPedal = 66;
+constexpr int BankSelectMsb = 0;
+constexpr int BankSelectLsb = 32;
+constexpr int DataEntryMsb = 6;
+constexpr int DataEntryLsb = 38;
+constexpr int FirstParameterControl = 96; // data steps, then the parameter numbers
+constexpr int LastParameterControl = 101;
+constexpr int FirstChannelMode = 120;
+// How far ahead of the rendering a play's events are handed to the sequencer.
+constexpr int ScheduleAheadMs = 500;
 
 const char *const SystemSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -59,11 +69,78 @@
     return candidates;
 }
 
+// A play as far as it can be worked out without FluidSynth, and so before the lock is taken.
+struct Plan
+{
+    bool playable = true; // every event is a channel message
+    std::set<int> channels; // those the sequence uses
+    std::vector<MidiEvent> setup; // brings the channels to their state at fromMs
+    std::vector<MidiEvent> upcoming; // everything from fromMs on
+    std::int64_t fromMs = 0;
+    std::int64_t length = 0;
+};
+
+bool isChannelMessage(const MidiEvent &midi)
+{
+    return midi.kind() >= 0x80 && midi.kind() <= 0xE0;
+}
+
+bool isNoteMessage(const MidiEvent &midi)
+{
+    return midi.kind() == 0x80 || midi.kind() == 0x90 || midi.kind() == 0xA0;
+}
+
+// Whether this setting makes every earlier one of its sort on its channel irrelevant. Not so
+// for controllers that mean something only together with the messages around them: a bank goes
+// with the program change after it, a data entry with the parameter number before it.
+bool replacesEarlier(const MidiEvent &midi)
+{
+    if (midi.kind() != 0xB0)
+        return true;
+    const int controller = midi.data1;
+    if (controller == BankSelectMsb || controller == BankSelectLsb || controller == DataEntryMsb
+        || controller == DataEntryLsb)
+        return false;
+    if (controller >= FirstParameterControl && controller <= LastParameterControl)
+        return false;
+    return controller < FirstChannelMode;
+}
+
+Plan planPlay(const MidiSequence &sequence, std::int64_t fromMs)
+{
+    Plan plan;
+    plan.fromMs = fromMs;
+    plan.length = sequence.length;
+    for (const MidiEvent &midi : sequence.events) {
+        plan.playable = plan.playable && isChannelMessage(midi);
+        plan.channels.insert(midi.channel());
+    }
+    const auto start =
+        std::partition_point(sequence.events.begin(), sequence.events.end(),
+                             [fromMs](const MidiEvent &midi) { return midi.time < fromMs; });
+    plan.upcoming.assign(start, sequence.events.end());
+
+    // Backwards, so that the last setting of each sort is met first and the ones it replaced
+    // are left out: an instrument that is no longer selected need not be read.
+    std::set<std::pair<int, int>> settled; // status, and the controller's number if it is one
+    for (auto it = std::make_reverse_iterator(start); it != sequence.events.rend(); ++it) {
+        if (isNoteMessage(*it))
+            continue;
+        const int controller = it->kind() == 0xB0 ? it->data1 : 0;
+        if (replacesEarlier(*it) && !settled.emplace(it->status, controller).second)
+            continue;
+        plan.setup.push_back(*it);
+    }
+    std::reverse(plan.setup.begin(), plan.setup.end());
+    return plan;
+}
+
 } // namespace
 
 struct Synthesizer::Impl
 {
-    // What the sequencer's end event points at: which slot, and which of its plays.
+    // What the sequencer's end event points at: which slot, which of its plays, and how much
+    // of that play the sequencer has been given.
     struct Slot
     {
         Impl *impl = nullptr;
@@ -72,6 +149,9 @@
         unsigned int startTick = 0;
         std::uint64_t play = 0;
         bool active = false; // its play has neither ended nor been stopped
+        Plan plan;
+        std::size_t next = 0; // the first of plan.upcoming the sequencer does not have yet
+        bool endQueued = false;
     };
 
     static void onEnd(unsigned int, fluid_event_t *event, fluid_sequencer_t *, void *)
@@ -85,7 +165,8 @@
             slot->impl->finished(slot->index, slot->play);
     }
 
-    bool schedule(Slot &slot, const MidiSequence &sequence, std::int64_t fromMs);
+    bool schedule(Slot &slot);
+    bool feed(Slot &slot, int aheadMs);
     bool setEvent(const MidiEvent &midi, int base);
     void silence(int slot);
     void setEffectLevels(bool audible);
@@ -204,52 +285,77 @@
     return false;
 }
 
-bool Synthesizer::Impl::schedule(Slot &slot, const MidiSequence &sequence, std::int64_t fromMs)
+// Sets up the slot's channels for its plan and queues the beginning of what follows; render()
+// feeds the sequencer the rest as the play goes on.
+bool Synthesizer::Impl::schedule(Slot &slot)
 {
     fluid_synth_t *fluid = synth.get();
     fluid_sequencer_t *seq = sequencer.get();
     const int base = slot.index * ChannelsPerSlot;
     // Each play starts from General MIDI's defaults on the channels it uses (the drum channel
     // gets the drum kit), whatever an earlier play on this slot left there.
-    std::set<int> used;
-    for (const MidiEvent &midi : sequence.events)
-        used.insert(midi.channel());
-    for (const int channel : used)
+    for (const int channel : slot.plan.channels)
         if (!ok(fluid_synth_cc(fluid, base + channel, ResetAllControllers, 0))
             || !ok(fluid_synth_program_change(fluid, base + channel, 0)))
             return false;
 
-    const unsigned int now = fluid_sequencer_get_tick(seq);
     fluid_event_t *e = event.get();
     fluid_event_set_source(e, slot.source);
     fluid_event_set_dest(e, synthClient);
-    for (const MidiEvent &midi : sequence.events) {
-        const bool isNote = midi.kind() == 0x80 || midi.kind() == 0x90 || midi.kind() == 0xA0;
-        if (midi.time < fromMs && isNote)
-            continue;
+    for (const MidiEvent &midi : slot.plan.setup) {
         if (!setEvent(midi, base))
             return false;
-        const bool sent =
-            midi.time < fromMs
-                ? (fluid_sequencer_send_now(seq, e), true)
-                : ok(fluid_sequencer_send_at(seq, e, now + unsigned(midi.time - fromMs), 1));
-        if (!sent)
+        fluid_sequencer_send_now(seq, e);
+    }
+    slot.startTick = fluid_sequencer_get_tick(seq);
+    slot.next = 0;
+    slot.endQueued = false;
+    return feed(slot, ScheduleAheadMs);
+}
+
+// Hands the sequencer the slot's events of the next aheadMs milliseconds, and after the last
+// of them the end of the play. Events of one time always go together. False when FluidSynth
+// refuses one; it stays next, so that another call tries it again.
+bool Synthesizer::Impl::feed(Slot &slot, int aheadMs)
+{
+    fluid_sequencer_t *seq = sequencer.get();
+    const Plan &plan = slot.plan;
+    const std::int64_t played = fluid_sequencer_get_tick(seq) - slot.startTick;
+    const std::int64_t horizon = plan.fromMs + played + aheadMs;
+    const auto sendAt = [&](std::int64_t time) {
+        const unsigned int tick = slot.startTick + unsigned(time - plan.fromMs);
+        return ok(fluid_sequencer_send_at(seq, event.get(), tick, 1));
+    };
+
+    fluid_event_set_source(event.get(), slot.source);
+    fluid_event_set_dest(event.get(), synthClient);
+    for (; slot.next < plan.upcoming.size(); ++slot.next) {
+        const MidiEvent &midi = plan.upcoming[slot.next];
+        if (midi.time > horizon)
+            return true;
+        if (!setEvent(midi, slot.index * ChannelsPerSlot) || !sendAt(midi.time))
             return false;
     }
-    fluid_event_timer(e, &slot);
-    fluid_event_set_dest(e, endClient);
-    slot.startTick = now;
-    return ok(fluid_sequencer_send_at(seq, e, now + unsigned(sequence.length - fromMs), 1));
+    if (!slot.endQueued) {
+        fluid_event_timer(event.get(), &slot);
+        fluid_event_set_dest(event.get(), endClient);
+        slot.endQueued = sendAt(plan.length);
+    }
+    return slot.endQueued;
 }
 
 bool Synthesizer::start(int slot, const MidiSequence &sequence, std::int64_t fromMs,
                         std::uint64_t play)
 {
+    // Made before the lock is taken, and so destroyed after it is released: neither going
+    // through the recording nor freeing the slot's last one keeps the output thread waiting.
+    Plan plan = planPlay(sequence, fromMs);
     std::lock_guard lock(m_impl->lock);
     Impl::Slot &state = m_impl->slots.at(std::size_t(slot));
     state.play = play;
+    std::swap(state.plan, plan);
     m_impl->setEffectLevels(true);
-    if (m_impl->schedule(state, sequence, fromMs)) {
+    if (state.plan.playable && m_impl->schedule(state)) {
         state.active = true;
         return true;
     }
@@ -292,7 +398,9 @@
 
 void Synthesizer::Impl::silence(int slot)
 {
-    slots.at(std::size_t(slot)).active = false;
+    Slot &state = slots.at(std::size_t(slot));
+    state.active = false; // render() feeds it no more
+    state.plan = Plan();
     if (std::none_of(slots.begin(), slots.end(), [](const Slot &other) { return other.active; }))
         setEffectLevels(false);
     fluid_sequencer_remove_events(sequencer.get(), slots.at(std::size_t(slot)).source, -1, -1);
@@ -321,6 +429,13 @@
 void Synthesizer::render(float *left, float *right, int frames)
 {
     std::lock_guard lock(m_impl->lock);
+    // Whatever falls due within this block, however long it is, must be queued before it.
+    const int blockMs = int(std::int64_t(frames) * 1000 / SampleRate);
+    for (Impl::Slot &slot : m_impl->slots) {
+        // An event refused now is tried again with the next block.
+        if (slot.active)
+            static_cast<void>(m_impl->feed(slot, blockMs + ScheduleAheadMs));
+    }
     if (!ok(fluid_synth_write_float(m_impl->synth.get(), frames, left, 0, 1, right, 0, 1))) {
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
